When a patch is applied with an early staging whose files turn out not to serve, the archive is read again from the start while those files still sit in the client folder. The second read then needs disk space for both copies, so a patch can fail that would have applied without early staging. Give that space back before the second read. Also, when the archive or the client folder is missing, Descomprimir returns with the early staging still reading and its observer never called. It should stop and be reported there too. Failure texts stay as they are.

Two promises about early staging matter here. The first is written above `stageWithEarly`: what the early staging wrote never makes a patch fail that applies without it. The second comes from the declarations that callers rely on: the early staging has stopped reading when `Descomprimir` returns, and the observer is called once per `Descomprimir` that is given one. The present code breaks both in certain cases.

The first break is about disk space. `stageWithEarly` runs a `StagingExtractor` over `early.staging().newFiles()`. If that run fails, it stops the early staging, reports it, clears the plan and returns false. Nothing there removes the files. `applyArchive` then creates `own` under the same client root and reads the whole archive into it. The early files belong to an `EarlyStage` that the caller owns, so they probably stay until the caller drops that object, which is after the second read has ended.

Take a patch that unpacks to 600 MB, on a disk with 700 MB usable before anything is staged, and suppose the early staging wrote 500 MB before its files proved unusable. Under the present code the second read starts with 200 MB usable and needs 600, so it cannot finish. Without an early staging it would have had 700 and succeeded. With the early files discarded first, the second read sees roughly 700 MB again and fits.

The second break is in the two early returns of `applyArchive`. When `fs::is_regular_file(archive, error)` is false, or `clientRoot(targetFolder)` gives nothing, the function fills in the description and returns before it reaches `stageWithEarly`. That function holds the call to `early.stop()` and the call to the observer. With a missing archive and a running early staging, the caller therefore gets `false` and the right text, but the reader is still going and the observer has heard nothing.

For this second problem I want one function that ends the early staging's part: it stops the reader, fills in the stop reason and calls the observer if there is one. `finishEarly` does that, and both `stageWithEarly` and the missing-archive or missing-folder branch call it. In that branch it receives a default `EarlyStagingReport`, so the observer sees `used` false, `keptFiles` 0 and whatever reason `stopReasonText` gives. The order inside stays the same: stop first, because the reason can only be read once the reader has stopped.

A guard object that does this in its destructor would also cover every return. I decide against it because the observer is a `std::function` supplied from outside, and an exception thrown from it inside a destructor would end the process. There are only two places where the early staging's part can end, so explicit calls are short and easy to check.

For the disk space, the tidiest idea would be to destroy the early staging folder altogether. `applyArchive` does not own it, though: it holds a pointer to an object that belongs to the caller, and `StagingFolder` removes its folder in its destructor. The folder also contains a lock held for as long as the object lives, and deleting that from under its owner is asking for trouble on Windows. Removing only what is under `newFiles()` gives back the space that matters and leaves the rest to its owner.

Discarding the files raises a question about calling again with the same early staging. Its record of files written whole still names files that are gone, and I have not checked whether the extractor would notice. So `servesClient` requires both that the staging folder lies in this client, as the present condition does, and that its folder of new files still stands. A second `Descomprimir` with a discarded early staging then reads the archive afresh straight away. This assumes that the folder of new files exists from the moment the staging folder is created, even when nothing has been written into it. The failure kind for unprepared inner folders suggests so, but it still has to be confirmed in `StagingFolder::create`.

A removal can also fail halfway, which would leave a folder that stands but lacks some files, and the check above would accept it. For that reason `discardEarlyFiles` first renames the folder to `discarded` inside the same staging folder and removes it under that name. The rename either happens or does not. If it fails, the files stay complete where they were, which is no worse than today. If the removal fails afterwards, the remains no longer pass for usable files, and the owner's cleanup should take them along with the staging folder.

The order in `stageWithEarly` matters as well. The `StagingExtractor` lives in the inner block, so it is destroyed before anything is removed, and `finishEarly` has stopped the reader by then. Discarding comes after both, when nothing should still be writing into that folder. It happens only when an extraction with those files was tried and failed. An early staging written into another client is stopped and reported as before, but its files are left alone, since they may still be good for that client.

The missing-archive and missing-folder cases keep the early files too. Nothing has been found wrong with them there, and no second read follows that would need the room. Stopping the reader is enough to honour what callers are told.

With that settled, `applyArchive` is easier to follow if its steps have names. `clientToPatch` checks the archive and then the folder, in the present order, and gives the client root or the failure. `stageAfresh` creates the own folder and reads the archive into it. `refuse` writes the failure into the report. Going through `refuse` changes nothing for the two missing cases: `inTheArchive()` is false for `ArchiveMissing` and `TargetMissing`, so `archiveFault` stays false as it is after `report = {}`, and the description is still `failure.text()`.

What a caller can notice is therefore small. An observer now also hears about calls that end because the archive or the client folder is missing. The operator's command-line tool sets such an observer and will report those calls as well, which is what the observer's contract already says. Return values and descriptions for those cases are the same, and a patch whose early files serve goes through the same extraction as before.

Tests should pin down both halves. One starts an early staging, calls `Descomprimir` with an archive path that does not exist, and expects false, the usual text and exactly one report with `used` false; the same goes for a missing client folder. Another makes the extraction with early files fail while the archive itself is sound, then expects the patch applied and the early staging's `new` folder gone while the `EarlyStaging` object is still alive. Calling again with that same object should apply the patch once more, with `used` false in its report.

@@ -1,7 +1,8 @@
 // modUnzip: patch extraction over the client folder, all or nothing (Descomprimir).
 //
 // The glue of the extraction's rooms: StagingExtractor reads the archive into
-// a StagingFolder (with what an EarlyStage wrote while it downloaded),
+// a StagingFolder (with what an EarlyStage wrote while it downloaded, or from
+// its start once those files proved of no use and were discarded),
 // Placement moves it in under its RenameJournal, Recovery undoes a placement
 // that a killed process left.
 #include "modUnzip.h"
@@ -14,6 +15,9 @@
 #include "StagingExtractor.h"
 #include "Utf8Path.h"
 
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace kestrova::updater::modUnzip {
@@ -26,45 +30,104 @@
     return observer;
 }
 
+// Ends the part of `early` in one Descomprimir, whether it was of use or not:
+// it reads no further, and the observer is told what it did.
+void finishEarly(EarlyStage& early, EarlyStagingReport report)
+{
+    early.stop();
+    report.stopReason = stopReasonText(early.stopReason());
+    if (earlyStagingObserver())
+        earlyStagingObserver()(report);
+}
+
+// Whether the files `early` wrote can serve the client `root`: written into
+// that client, and not discarded by a Descomprimir before this one.
+bool servesClient(EarlyStage& early, const fs::path& root)
+{
+    std::error_code error;
+    return early.staging().root().parent_path() == root &&
+           fs::is_directory(early.staging().newFiles(), error);
+}
+
+// Gives back the disk space of the files `early` wrote, once it has stopped.
+// They are renamed away first: a removal that fails halfway then leaves
+// nothing that servesClient() would take for the whole of them.
+void discardEarlyFiles(EarlyStage& early)
+{
+    const fs::path discarded = early.staging().root() / "discarded";
+    std::error_code error;
+    fs::rename(early.staging().newFiles(), discarded, error);
+    if (!error)
+        fs::remove_all(discarded, error);
+}
+
 // Stages the archive with what `early` wrote, when it wrote into this client.
 // What it wrote never makes a patch fail that applies without it: anything
-// wrong and the caller reads the archive again from the start.
+// wrong and the caller reads the archive again from the start, with the disk
+// space of those files free again.
 bool stageWithEarly(const fs::path& archive, const fs::path& root, EarlyStage& early,
                     std::vector<PlannedEntry>& plan)
 {
     EarlyStagingReport report;
-    if (early.staging().root().parent_path() == root) {
+    const bool serves = servesClient(early, root);
+    if (serves) {
         StagingExtractor extractor(archive, early.staging().newFiles(), &early);
         ExtractionFailure ignored;
         report.used = extractor.run(plan, ignored);
         report.keptFiles = report.used ? extractor.keptFiles() : 0;
     }
-    early.stop();
-    report.stopReason = stopReasonText(early.stopReason());
-    if (earlyStagingObserver())
-        earlyStagingObserver()(report);
-    const bool staged = report.used;
-    if (!staged)
+    finishEarly(early, report);
+    if (!report.used) {
         plan.clear();
-    return staged;
+        if (serves)
+            discardEarlyFiles(early);
+    }
+    return report.used;
+}
+
+// Stages the archive into `own`, created in the client, reading it from its start.
+bool stageAfresh(const fs::path& archive, const fs::path& root, StagingFolder& own,
+                 std::vector<PlannedEntry>& plan, ExtractionFailure& failure)
+{
+    return own.create(root, failure) &&
+           StagingExtractor(archive, own.newFiles(), nullptr).run(plan, failure);
+}
+
+// The root of the client to patch, when the archive and the client folder are
+// both there; otherwise nothing, with the failure.
+std::optional<fs::path> clientToPatch(const fs::path& archive, const fs::path& targetFolder,
+                                      ExtractionFailure& failure)
+{
+    using Kind = ExtractionFailure::Kind;
+    std::error_code error;
+    if (!fs::is_regular_file(archive, error)) {
+        failure = ExtractionFailure{Kind::ArchiveMissing, kestrova::utf8FromPath(archive)};
+        return std::nullopt;
+    }
+    std::optional<fs::path> root = clientRoot(targetFolder);
+    if (!root)
+        failure = ExtractionFailure{Kind::TargetMissing, kestrova::utf8FromPath(targetFolder)};
+    return root;
+}
+
+// Says in `report` why nothing was placed; false, for the caller to return.
+bool refuse(ApplyReport& report, const ExtractionFailure& failure)
+{
+    report.description = failure.text();
+    report.archiveFault = failure.inTheArchive();
+    return false;
 }
 
 bool applyArchive(const fs::path& archive, const fs::path& targetFolder, ApplyReport& report,
                   EarlyStage* early, const PatchExtras& extras)
 {
-    using Kind = ExtractionFailure::Kind;
     report = {};
-    std::string& description = report.description;
     ExtractionFailure failure;
-    std::error_code error;
-    if (!fs::is_regular_file(archive, error)) {
-        description = ExtractionFailure{Kind::ArchiveMissing, kestrova::utf8FromPath(archive)}.text();
-        return false;
-    }
-    const std::optional<fs::path> clientFolder = clientRoot(targetFolder);
+    const std::optional<fs::path> clientFolder = clientToPatch(archive, targetFolder, failure);
     if (!clientFolder) {
-        description = ExtractionFailure{Kind::TargetMissing, kestrova::utf8FromPath(targetFolder)}.text();
-        return false;
+        if (early)
+            finishEarly(*early, EarlyStagingReport{});
+        return refuse(report, failure);
     }
     const fs::path& root = *clientFolder;
 
@@ -74,12 +137,8 @@
     if (early && stageWithEarly(archive, root, *early, plan))
         staging = &early->staging();
     if (!staging) {
-        if (!own.create(root, failure) ||
-            !StagingExtractor(archive, own.newFiles(), nullptr).run(plan, failure)) {
-            description = failure.text();
-            report.archiveFault = failure.inTheArchive();
-            return false;
-        }
+        if (!stageAfresh(archive, root, own, plan, failure))
+            return refuse(report, failure);
         staging = &own;
     }
     return placePatch(root, *staging, plan, extras, report);
